The ready screen test that drags a finger judges the steering by the average x of whichever cubes are in the group at that moment. A cube that joins or leaves between two readings moves that average although nothing was steered. The drag check can therefore pass without steering, and the check after the finger is lifted can fail on a group that kept its line. Make both checks measure how far the group's own cubes moved. Also cover a finger that starts the run and is held still: the group should stay on its line.

GroupX sums position().x over GameManager's m_AddBlockList and divides by the current size of that list. The drag case takes this number before the press, after the drag and again after the finger is lifted, and it treats the differences as sideways movement. That only holds if all three readings cover the same cubes.

Nothing guarantees that. m_AddBlockList is the register of the group's cubes, and GameManager has both AddBlockObject and BlockRemove, so the register is meant to change during a run. The press starts the run, and the later readings are taken while the group is travelling. Whether a cube joins in those few frames depends on the stage content, and a steering test should not rest on that.

The error can go either way. Take a register with one cube at x 0 before the press. Suppose steering is broken and moves it only 0.5, while a second cube joins at x 6.5. The mean becomes 3.5, so GroupX() - before is 3.5 and the check against 2.0 passes. When only the cube present at both readings counts, the movement is 0.5 and the check fails, as it should.

The check after the release has the opposite problem. With one cube held at 3.6 and another joining at 2.6, the mean drops to 3.1. That is 0.5 away from held, so EXPECT_NEAR with 0.3 fails although no cube has moved sideways. Measured on the first cube alone the shift is 0, and the check passes.

So I want each reading to remember positions per cube, and a comparison to use only the cubes found in both. GroupX keeps its name but returns a map from cube to x. ShiftSince takes an earlier reading, looks up each cube of the current register in it, skips those that joined since, and averages the individual movements. Cubes that have left are skipped too, because the loop runs over the current register.

I considered keeping a plain list of the cubes from the first reading and reading their positions again later. That is simpler, but a cube that leaves the group may be destroyed, and the test would then read through a dangling pointer. With the map, an old pointer serves purely as a key for comparison, and positions are read solely from cubes in the register at that moment. Asserting that the register keeps its size would also avoid the mixing, but it would turn a legitimate join into a failure of a test that is about steering.

One new case needs care: the two readings may share no cube at all. A mean of 0 would then satisfy the check after the release without having measured anything. ShiftSince therefore also reports how many cubes it compared, and each test asserts that this count is above zero before it looks at the mean. The division is skipped for a zero count, so the helper does not produce a NaN that somebody would have to interpret in a failure message.

The limits stay as they are. The comment beside the drag check works out 120 px at 0.03 m a pixel as 3.6 m, and 2.0 leaves room below that. The 0.3 tolerance after the release also stays, with 0 as the expected shift, because the difference is now taken cube by cube. If the register does not change between the readings, the mean of the differences equals the difference of the means apart from rounding, so the checks then decide as they do today.

The drag check also relies on something that no test states: the start of the run does not itself carry the group sideways. I add a case for that. It presses at the same point as the drag case, expects GameState::Playing, and then reports the same pointer position for ten frames. I use MoveTo with an unchanged position because the drag loop already relies on MoveTo keeping the press held, and the new case asserts GetMouseButton(0) on every frame in the same way. Steering probably follows the pointer's movement, so a pointer that stays put should leave the group where it is. I reuse the 0.3 tolerance and the count of ten frames from the check after the release.

Together the two cases pin down that dragging moves the cubes that were there from the start, and that pressing and travelling alone do not. The only other thing needed is the standard map header. No production code is involved, and the checks on the progress bar that follow the release do not use the group's position, so they are unaffected.

@@ -2,6 +2,7 @@
 // press too, so a finger put down and dragged moves the group at once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "UiTestSupport.h"
@@ -45,12 +46,33 @@
         bh::PlayerPrefs::Install(nullptr);
     }
 
-    float GroupX() const {
-        const GameManager* gm = GameManager::Instance();
-        float sum = 0;
-        for (const bh::GameObject* cube : gm->m_AddBlockList)
-            sum += cube->transform()->position().x;
-        return sum / static_cast<float>(gm->m_AddBlockList.size());
+    // The x of each cube in the group. A cube may be gone by the time two readings are
+    // compared, so the pointers are keys only and are never read through.
+    using CubePositions = std::map<const bh::GameObject*, float>;
+    struct Shift {
+        int cubes = 0;   // in the group at both readings
+        float mean = 0;  // how far those cubes moved along x, on average
+    };
+
+    CubePositions GroupX() const {
+        CubePositions positions;
+        for (const bh::GameObject* cube : GameManager::Instance()->m_AddBlockList)
+            positions[cube] = cube->transform()->position().x;
+        return positions;
+    }
+
+    // Cubes that joined or left since `then` do not count: they would move a plain average
+    // of the group without any steering.
+    Shift ShiftSince(const CubePositions& then) const {
+        Shift shift;
+        for (const auto& [cube, x] : GroupX()) {
+            const auto start = then.find(cube);
+            if (start == then.end()) continue;
+            shift.mean += x - start->second;
+            ++shift.cubes;
+        }
+        if (shift.cubes > 0) shift.mean /= static_cast<float>(shift.cubes);
+        return shift;
     }
 };
 
@@ -61,7 +83,7 @@
     ASSERT_NE(gm, nullptr);
     ASSERT_EQ(gm->_state, GameState::Ready);
     ASSERT_FALSE(gm->m_AddBlockList.empty());
-    const float before = GroupX();
+    const CubePositions before = GroupX();
 
     const bh::Vector2 down{270, 600};
     Press(down);
@@ -71,11 +93,15 @@
         ASSERT_TRUE(bh::Input::GetMouseButton(0));  // the press is the game's
     }
     // Still held: 120 px to the right at 0.03 m a pixel is 3.6 m of steering.
-    EXPECT_GT(GroupX() - before, 2.0f);
-    const float held = GroupX();
+    const Shift steered = ShiftSince(before);
+    ASSERT_GT(steered.cubes, 0);
+    EXPECT_GT(steered.mean, 2.0f);
+    const CubePositions held = GroupX();
     Release();
     Step(10);
-    EXPECT_NEAR(GroupX(), held, 0.3f);  // lifted: the group keeps its line
+    const Shift lifted = ShiftSince(held);
+    ASSERT_GT(lifted.cubes, 0);
+    EXPECT_NEAR(lifted.mean, 0.0f, 0.3f);  // lifted: the group keeps its line
 
     // The progress bar fills as the group travels.
     const bh::Slider* bar = UIManager::Instance()->m_stageSlider;
@@ -86,6 +112,27 @@
     Step(120);
     EXPECT_GT(bar->value(), early);
     EXPECT_LT(bar->value(), 1.0f);
+}
+
+TEST_F(ReadyScreenPress, AFingerHeldStillStartsTheRunAndLeavesTheGroupOnItsLine) {
+    bh::SceneManager::LoadScene("GameScene");
+    Step(3);
+    GameManager* gm = GameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    ASSERT_EQ(gm->_state, GameState::Ready);
+    ASSERT_FALSE(gm->m_AddBlockList.empty());
+    const CubePositions before = GroupX();
+
+    const bh::Vector2 down{270, 600};
+    Press(down);
+    EXPECT_EQ(gm->_state, GameState::Playing);
+    for (int i = 0; i < 10; ++i) {
+        MoveTo(down);
+        ASSERT_TRUE(bh::Input::GetMouseButton(0));
+    }
+    const Shift still = ShiftSince(before);
+    ASSERT_GT(still.cubes, 0);
+    EXPECT_NEAR(still.mean, 0.0f, 0.3f);  // only a drag steers
 }
 
 TEST_F(ReadyScreenPress, TheSettingsButtonOpensTheDrawerAndLeavesTheRunWaiting) {
